Reports cannot be written to deeply nested folders. Once a path reaches the classic Windows MAX_PATH length, an existing folder counts as missing. A target just below that length passes the folder check and then fails at the end, because the temporary file's name is longer than the target's.

Please make reports work for such long paths, on drives and on network shares. The folder check should find long folders, a long path that names a folder should be recognised as one, and read-only targets should still be refused. Shorter paths must behave as they do now.

WriteReportFile passes fullPath to the Windows file functions as it stands, and IsFolder does the same with its argument. Unless a process has opted in to long paths, those functions reject a plain path that does not fit in MAX_PATH. That constant is 260 and includes the terminating null, so the longest usable plain path has 259 characters. IsFolder cannot distinguish that rejection from a folder that does not exist, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in both cases.

The more awkward case is a target that still fits. The temporary name is fullPath plus a dot, the process id and ".tmp", so it crosses the limit before the target does. The one-shot command line resolves the path, calls ReportFolderExists before doing the work, and calls WriteReportFile once the body is ready. A path in that narrow band therefore passes the early check, and the user loses the report only after the work is finished. The early check exists precisely so that a bad path costs nothing.

Take a target of 252 characters on drive C and process id 4312. The suffix ".4312.tmp" has 9 characters, so temp has 261. Today creating that file fails and the result is Failed, although the folder is fine. With the new code the target keeps its plain form, since 252 is below 260, while temp gets the \\?\ prefix and becomes 265 characters long. The file can then be created and moved over the target, and the result is Written.

The second example is a target on a share, \\server\share\ and so on, whose folder part alone has 270 characters. Today GetFileAttributesW rejects the folder and the result is NoFolder, even when the folder exists. A share cannot simply take the same prefix as a drive path: its two leading backslashes have to become \\?\UNC\, followed by the server name. With that form the folder is found and the write can go ahead. Paths that already start with \\?\ or \\.\ must stay as they are, because a second prefix would break them.

I considered shortening the temporary name instead, but that only helps targets just under the limit and does nothing for a long folder. Opting the whole process in to long paths is a matter for its manifest and also depends on a system setting, so this code could not rely on it. Prefixing every path would be simpler to write, but the \\?\ form switches off the usual path parsing, and short paths would then go through different rules for no benefit. So the conversion applies only from MAX_PATH characters upwards.

The conversion belongs in one helper, ForFileCall, called where a path is handed to Windows. FullPath itself stays plain, so the folder is still cut from the path the caller knows. The prefixed form needs an absolute path with backslashes and no dot segments, which is what a resolved path should be. That is one more reason for ResolveReportPath to run first, so the comment at the top should say so. Anything that is neither a share nor a drive path passes through unchanged and fails as it does today.

The read-only check needs care. If it kept asking about the plain fullPath, a long target would always yield INVALID_FILE_ATTRIBUTES, and the rule would be skipped just when long writes start to work. The attribute query and the move must therefore both use the same converted target. IsFolder changes for its other users as well: a long path that names an existing folder now counts as a folder.

A test should build nested folders past 260 characters and expect Written, the right bytes and no leftover temporary file. Another should use a target of 255 characters, where only temp is too long. A long read-only target should give Failed and keep its content. The file system's own limit on a single name, usually 255 characters, still applies to the temporary name, so the tests should get their length from folders. It also has to be checked that GetFullPathNameW resolves such long inputs, which I expect it does.

@@ -4,6 +4,8 @@
  * out of the full path at its last separator. WriteReportFile checks the folder again, fills and
  * flushes a temporary file, closes it and renames it over the target. A failure after the
  * temporary file was created deletes it again.
+ * A path too long for the plain file calls goes to them in its \\?\ form. Windows takes that form
+ * literally, which is one more reason to resolve the path first.
  */
 #include "cli/report_file_win.h"
 
@@ -22,8 +24,24 @@
     return slash == std::wstring::npos ? std::wstring() : fullPath.substr(0, slash + 1);
 }
 
+// The path in the form the file calls accept. MAX_PATH counts the terminating null, so a plain path
+// can have MAX_PATH - 1 characters at most; a longer one needs the \\?\ prefix. Shorter paths stay
+// as they are.
+std::wstring ForFileCall(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // Already a \\?\ or \\.\ path: a second prefix would break it.
+        if (path[2] == L'?' || path[2] == L'.') return path;
+        // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    // Not a full path, so there is no long form of it.
+    return path;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(ForFileCall(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -50,12 +68,16 @@
 
 ReportFileResult WriteReportFile(const std::wstring& fullPath, std::string_view bytes) {
     if (!ReportFolderExists(fullPath)) return ReportFileResult::NoFolder;
+    const std::wstring target = ForFileCall(fullPath);
     // Windows refuses to replace a read-only file; not every file system
     // layer does, so the rule is ours.
-    const DWORD attrs = GetFileAttributesW(fullPath.c_str());
+    const DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) return ReportFileResult::Failed;
-    // A name of our own beside the target: same volume, so the move is a rename.
-    const std::wstring temp = fullPath + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // A name of our own beside the target: same volume, so the move is a rename. The suffix can
+    // take it past MAX_PATH while the target is still below, so it is converted on its own and not
+    // built from the converted target.
+    const std::wstring temp =
+        ForFileCall(fullPath + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     {
         // CREATE_NEW fails when the name is taken, and that return deletes nothing, since the file
         // found there was not created here.
@@ -82,7 +104,7 @@
             return ReportFileResult::Failed;
         }
     }
-    if (!MoveFileExW(temp.c_str(), fullPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
         return ReportFileResult::Failed;
     }
